The peak memory figure that the campaign benchmark reports for the real command can really be the benchmark process's own peak. On Linux a spawned child's peak starts from that of the process that launched it, and today the timed campaign runs come first and raise it. In a normal run, peak_rss_mb should be measured before those timed runs, so the memory results come ahead of the timing results. When the command's figure cannot be told apart from the benchmark's own, the memory benchmark should report an error instead of a number.

CampaignMemory reports usage.ru_maxrss, divided by 1024.0, as peak_rss_mb, and its comment calls this the peak resident memory of the real command. That is only partly true on Linux. When a process calls exec, the kernel folds the peak of the address space it leaves into the maximum that ru_maxrss later reports. A child started by posix_spawn normally shares the parent's address space until it calls exec, and the child here is probably started that way. The figure is therefore the larger of the command's peak and the benchmark process's own peak at that moment.

The order of the benchmarks makes this matter. BENCHMARK(Campaign) is registered above BENCHMARK(CampaignMemory), and the library runs families in registration order by default. Campaign has two arguments and five repetitions of one iteration each, so ten timed runs come before the first memory measurement. app/commands.h declares main_command, which the timed runs probably call inside this process, so whatever memory those campaigns need counts towards the benchmark's own peak. A saving in the command's memory could then go unnoticed, because the reported number would not fall below what the timed runs had already reached.

The first part of the fix is to register Campaign after CampaignMemory. The Campaign function can stay where it is, because only the order of the BENCHMARK macros decides the order of the runs within this source file. The names, arguments, repetitions and units stay as they are, but the memory rows now come out before the timing rows. A consumer that looks rows up by name is unaffected, while one that relies on their position would notice.

Order alone is not enough. The library can interleave repetitions randomly on request, and if other benchmark sources are linked into the same program, theirs may run earlier. So the loop also compares the child's figure with this process's own peak and calls SkipWithError when the child's figure is not larger. If it is larger, the excess can only come from the command, and the number is the command's real peak. Subtracting the two values would be wrong, because the kernel keeps a maximum and not a sum. Switching to fork would not remove the problem either, since the child would still start from the resident memory the parent has at that moment.

For the benchmark's own peak I read VmHWM from /proc/self/status instead of calling getrusage on the process itself. The process's own ru_maxrss carries the same inheritance from whatever launched the benchmark, so a large build tool could make the check reject a good measurement. VmHWM describes only the current address space, which is the one the child leaves at exec. I read it after the child has finished, so that growth during the spawn is included. If the line is missing, own_peak_kib returns the largest long, and the benchmark reports an error because it cannot vouch for the number.

Take a command that truly peaks at 20480 KiB and timed runs that have pushed the benchmark process to 61440 KiB. Today ru_maxrss is 61440 and peak_rss_mb comes out as 60, although the right answer is 20. With the memory benchmark first and the process still at, say, 8192 KiB, ru_maxrss is 20480, the check passes and the counter is 20. If interleaving puts a timed run first, both values are about 61440 KiB, and the benchmark reports the error instead of 60.

The cost is that a command which really needs no more memory than the idle benchmark process gets an error and no figure. I accept that, since a figure in that range says nothing reliable about the command. A check of this change should confirm that CampaignMemory runs before both Campaign variants by default, and that its number agrees with a run filtered to CampaignMemory alone. It should also confirm that a benchmark process made larger than the command produces the error.

@@ -1,7 +1,8 @@
 // The whole game as `trailbound campaign` plays it: the splash, the menus and all ten
 // levels through the autopilot, with a fresh temporary store; once with the journal
 // off and once writing the JSON trace to a file. And the command's peak resident
-// memory, measured on a child process.
+// memory, measured on a child process. The memory is measured first: the kernel never
+// puts the child's peak below this process's own, and the timed runs raise that.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "app/commands.h"
@@ -34,10 +37,24 @@
 }
 
 void Campaign(benchmark::State& state) { run_campaign(state, state.range(0) == 1); }
-BENCHMARK(Campaign)->ArgName("trace")->Arg(0)->Arg(1)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(
-    benchmark::kMillisecond);
+// Campaign is registered at the end of the file, so that CampaignMemory runs before it.
 
-// Peak resident memory of the real command, from the kernel's account of the child.
+// This process's own peak resident memory in KiB. posix_spawn runs the child in this
+// address space until it executes the command, so the child's ru_maxrss starts from here.
+// VmHWM and not our own ru_maxrss, which has the same debt to whatever launched us.
+// The largest long when the kernel does not say, so that no child's peak exceeds it.
+long own_peak_kib() {
+  std::ifstream status("/proc/self/status");
+  const std::string key = "VmHWM:";
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, key.size(), key) == 0) return std::stol(line.substr(key.size()));
+  }
+  return std::numeric_limits<long>::max();
+}
+
+// Peak resident memory of the real command, from the kernel's account of the child; an
+// error when that account may be this process's own peak.
 void CampaignMemory(benchmark::State& state) {
   const std::string exe = std::string(TRAILBOUND_BENCH_EXE_DIR) + "/trailbound";
   for (auto _ : state) {
@@ -54,9 +71,19 @@
       state.SkipWithError("trailbound campaign did not finish");
       return;
     }
+    // Read after the child is done, so that any growth while spawning it counts too.
+    if (usage.ru_maxrss <= own_peak_kib()) {
+      state.SkipWithError("the command's peak memory cannot be told from the benchmark's own");
+      return;
+    }
     state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
   }
 }
 BENCHMARK(CampaignMemory)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
+// After CampaignMemory: benchmarks run in the order of registration, and these runs
+// raise this process's peak.
+BENCHMARK(Campaign)->ArgName("trace")->Arg(0)->Arg(1)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(
+    benchmark::kMillisecond);
+
 }  // namespace
